Blended items in a bucket are sorted farthest first, but items at equal distance may come out in either order. That includes every item without a node, since these are all measured from the world origin. Where such items overlap, the blended picture depends on an order nobody controls, and it can change as the bucket's contents change. We want equally distant bucket items drawn in the order they were added. An item whose distance is not a number should have a defined place too: ahead of everything at a finite distance. Running short of memory must not stop the sorting.

Today each bucket goes straight to `std::sort` with a comparator that calls `squaredDistance` on both items and answers whether the first is farther. The comment beside it admits the gap: items at equal distance may come out in either order. For opaque geometry that would hardly matter, but buckets take the blending items, and blending two overlapping surfaces in the opposite order generally gives a different colour.

Ties are not a rare accident of floating point here. An item without a node is measured from the world origin, so all such items in a bucket get exactly the same value. For them the distance decides nothing, and the algorithm's internal choices decide everything. Those choices can depend on how many items the bucket holds and where they stand, so adding one unrelated item may swap two others.

Take the camera at (3, 4, 0) and three items A, B and C without nodes, added in that order. Each gets 9 + 16 = 25. Under the present lines the comparator answers false for every pair, so all six orders are valid results of `std::sort`. Under the new lines the entries are (25, 0), (25, 1) and (25, 2), the second number being the place in the list, and the only correct result is A, B, C.

There is a second gap in the same comparator. If a node's translation or the camera position holds a NaN, or if two infinities are subtracted, the sum is NaN and every comparison with it is false. Suppose A is at squared distance 100, B at NaN and C at 25. B then looks equal to A and equal to C, while A is farther than C. That breaks the strict weak ordering `std::sort` requires, and the order of the whole bucket becomes undefined, not just B's place in it.

I deal with that inside `squaredDistance`, by returning infinity when the sum is NaN. Every two distances then compare consistently, and the example comes out as B, A, C. Treating such an item as infinitely far puts it behind the rest of the bucket, where it is painted over and not laid on top. Dropping it would be a bigger change in behaviour, because today it still gets drawn. A finite position so large that its square overflows also gives infinity, so it ties with the NaN items and the order of adding settles that as well.

The smallest fix for ties would be to replace `std::sort` with `std::stable_sort` and keep the comparator. That is correct once NaN is gone, but it keeps working out both distances for every comparison, each time going through the item and its node to the world matrix. Since the sort is being rewritten anyway, I prefer to compute each distance once, store it in a `SortEntry` with the item's place in the list and its pointer, and sort the entries. The place serves as the second key, so no two entries are equivalent and plain `std::sort` has only one result to reach.

The entries need memory, and this is where I have to be careful. The present sort needs none, so a draw cannot fail there today, and I do not want it to start throwing. I allocate the array with `new (std::nothrow)`. If that gives null, the bucket is sorted in place with `std::stable_sort` on the pointers, which also manages without its own temporary buffer, only more slowly. Both routes use the same `squaredDistance` and both keep ties in order of adding, so the picture does not depend on which one ran.

The array could live in the object and be reused between draws, but that would need a new member in the class, and I want the public header left alone. A function-level static would avoid that, yet it would share state between lists that may well be used on different threads. One allocation per draw, sized for the fullest bucket and used for each bucket in turn, is a modest price. When no bucket holds two items there is nothing to sort, so `sortBuckets` returns before allocating. The program's shadow lists are built with a single bucket, so for them the array serves just that one.

The tie rule relies on each bucket holding its items in the order `add()` received them when the sort starts. A bucket gets its items one at a time through the list's `add`, and the draw empties everything afterwards, so each round starts from a fresh sequence. I state this beside the line in `add()` that fills the bucket, because the order of calls now has a meaning there that it did not have before. An item added twice has two different places and therefore causes no ambiguity.

For items at different, valid distances nothing changes: the larger squared distance still comes first. The measure itself also stays, including the world origin for items without a node. A caller notices only that ties are now settled and that NaN items come first. The comment at the top of the file gains a sentence about the order within a bucket, and the old remark that ties may go either way disappears, because it would be false.

A test should add a good number of items without nodes to one bucket, more than a few dozen, since small inputs often come out in order by luck, and check that they draw in the order added. A second case should mix ties with clearly nearer and farther items, to show that distance still takes precedence. A third should give one node a NaN translation and expect that item first, with the others still farthest first.

The route without the array is harder to reach from a test, since it needs the allocation to fail at exactly that moment. I keep it to a single call with the familiar comparator for that reason, so reading it is enough to see that it gives the same order. If the test setup can make the pool behind global `new` refuse a request, running the tie case under that condition would be a worthwhile addition, but that still has to be checked.

@@ -3,12 +3,17 @@
  * items to the main list and forced or blending ones to a numbered bucket; a draw call runs
  * through the main list, sorts the buckets against the camera, draws them in index order and
  * empties everything. The lists hold pointers only, so an item must stay alive from add() until
- * that draw or clear().
+ * that draw or clear(). Within a bucket the farthest item is drawn first, and items at equal
+ * distance keep the order in which they were added.
  */
 #include "gfx/queue/render_bucket_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "core/mem/allocation.h"
 #include "gfx/material/material.h"
@@ -18,6 +23,14 @@
 namespace gfx {
 
 namespace {
+
+// A bucket's item while the bucket is sorted. The distance is worked out once per item; `added` is
+// the item's place in the list before sorting.
+struct SortEntry {
+  float distance;
+  std::uint32_t added;
+  RenderItem* item;
+};
 
 // The pass-0 state record's third word is the blend word.
 constexpr std::uint32_t kBlendWordOffset = 8;
@@ -33,7 +46,9 @@
 }
 
 // Squared distance orders items just as distance does, without a root. An item without a node is
-// measured from the world origin: with the camera at (3, 4, 0) it gets 9 + 16 = 25.
+// measured from the world origin: with the camera at (3, 4, 0) it gets 9 + 16 = 25. All such items
+// are therefore equally far. A sum that is not a number counts as infinitely far, so that any two
+// results can be ordered.
 float squaredDistance(const RenderItem* item, const Camera& camera) {
   float x = -camera.position.x, y = -camera.position.y, z = -camera.position.z;
   if (item->node) {
@@ -41,7 +56,32 @@
     y += item->node->world.m[3][1];
     z += item->node->world.m[3][2];
   }
-  return x * x + y * y + z * z;
+  float squared = x * x + y * y + z * z;
+  return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The farther entry first, then the one added earlier. No two entries of a list share `added`, so
+// only one order is right and std::sort need not be stable.
+bool drawsBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.added < b.added;
+}
+
+// The scratch array must have room for every item of the list.
+void sortWithScratch(RenderItemList& list, const Camera& camera, SortEntry* scratch) {
+  const std::uint32_t count = list.count();
+  RenderItem** items = list.items();
+  for (std::uint32_t i = 0; i < count; ++i) scratch[i] = {squaredDistance(items[i], camera), i, items[i]};
+  std::sort(scratch, scratch + count, drawsBefore);
+  for (std::uint32_t i = 0; i < count; ++i) items[i] = scratch[i].item;
+}
+
+// The same order without the scratch array, at the cost of two distances per comparison.
+// std::stable_sort also works, only slower, when it gets no buffer of its own.
+void sortInPlace(RenderItemList& list, const Camera& camera) {
+  std::stable_sort(list.items(), list.items() + list.count(), [&camera](const RenderItem* a, const RenderItem* b) {
+    return squaredDistance(a, camera) > squaredDistance(b, camera);
+  });
 }
 
 }  // namespace
@@ -58,16 +98,26 @@
     main_.add(item);
     return;
   }
+  // The order of these calls counts: it decides between items at equal distance.
   if (bucket < buckets_.size()) buckets_[bucket].add(item);
 }
 
 void RenderBucketList::sortBuckets(const Camera& camera) {
+  std::uint32_t fullest = 0;
+  for (const RenderItemList& list : buckets_) fullest = std::max(fullest, list.count());
+  // A bucket with fewer than two items is in order already.
+  if (fullest < 2) return;
+
+  // One array serves the buckets in turn. A failed allocation must not stop the draw; it only makes
+  // the sort slower.
+  std::unique_ptr<SortEntry[]> scratch(new (std::nothrow) SortEntry[fullest]);
   for (RenderItemList& list : buckets_) {
-    std::sort(list.items(), list.items() + list.count(), [&camera](const RenderItem* a, const RenderItem* b) {
-      // A strict comparison, as std::sort requires; items at equal distance may come out in either
-      // order.
-      return squaredDistance(a, camera) > squaredDistance(b, camera);
-    });
+    if (list.count() < 2) continue;
+    if (scratch) {
+      sortWithScratch(list, camera, scratch.get());
+    } else {
+      sortInPlace(list, camera);
+    }
   }
 }
 
